Several settings list tests spend most of their setup on disk work. The test for finding direct children stores its seven keys one at a time, and the tests for case-insensitive order and for changes between iteration steps build their lettered members field by field. The preferences store rewrites and flushes the whole domain file on every change, so each of these setups pays that cost repeatedly before anything is checked. Make these three setups cost a single write each. The stored keys must stay the same apart from their timing, and every existing expectation must stay.

The cost comes from how the preferences store handles a change. For every change it locks the domain, reads the file again, applies the change, writes a temp file, flushes it and renames it over the old one. That is right for a program that sets one value now and then, but it is expensive for a test that only wants a prepared store. The flush is probably the largest part, since the domain file itself is tiny here.

Three setups pay this cost in a loop. In FindingDirectChildren the loop calls SetPreferenceValue once per key, so its seven keys mean seven full rewrites. In IterationOrderIgnoresCase the lettered list opens five members and calls SetString on each, and IterationSeesChangesBetweenSteps does the same for "a", "b" and "c". SetString also writes the record's missing marker keys before the field, so one call can touch the store more than once.

The store already offers SetPreferenceValues, which takes a dictionary and stores every entry in one write, so the setups can use it directly. I put this in the fixture as StoreKeys, which takes the Keys map that StoredKeys already returns, so preparing and reading a store use the same form. The alternative is to make the temporary home cheaper, for example by placing it on a memory file system, but that depends on the machine and would leave the number of rewrites as it is.

For the two iteration tests a bare list of field keys would probably be enough for the iterator, but it would change what the tests run against. I therefore add StoreMembers, which builds the same keys that records write: the marker of the section, the marker of each member, and a field "f" holding the member's name. For section "S" with "a", "b" and "c", the present loop leaves "S/" holding "S", then "S/a/" and "S/a/f" holding "a", and likewise for the other two. That is seven keys. StoreMembers puts the same seven keys into the map and hands them over once.

The lettered list needs more care, because "x" and "X" are both in it. The Keys map compares its keys exactly, and the dictionary keeps them in the byte order of their text, so "L/x/f" and "L/X/f" are both handed to the store. With "b", "x", "X", "a" and "C" this makes eleven keys: one section marker and two keys per name. The test goes on to require four names, with either spelling accepted for the last one, so the merging of the two spellings is still left to the iterator and not done by the setup.

The order of insertion changes: a map hands its entries over sorted, while the loops write them in the order of the list. This does not matter to the results, because the key list of a domain comes back in key order whatever the order of writing was. For FindingDirectChildren the expected result therefore stays "a", "b", "E", and the odd shapes "B//" and "BB/x" are stored just as before, each with the value "v".

Not every write should be batched. In IterationOrderIgnoresCase the twelve CreateNewRecord calls stay, because the numbering of new members is what that half of the test relies on. In IterationSeesChangesBetweenSteps the deletion of "S/b" and the addition of "bb" also stay as separate steps through the settings functions, since the test is about changes that happen while the iterator stands on "a". The record variable is still needed in both tests for these calls.

Ownership is simple: the dictionary retains each value, so an OwnedRef can release the string at the end of each loop turn, and another OwnedRef releases the dictionary. A failed bulk write would leave a store without the prepared keys and confusing failures further down, so StoreKeys expects SetPreferenceValues to return true. This check is new, and it is the only addition to what the tests pin down. The dictionary type comes from its own header, which I include directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "library/system/settings/settings_record.h"
+#include "platform/cf/cf_dictionary.h"
 #include "tests/library/system/settings_home.h"
 
 namespace {
@@ -26,6 +27,31 @@
 class SettingsRecords : public ::testing::Test {
 protected:
     static Keys StoredKeys() { return TemporarySettingsHome::Keys(kLSettingsApplicationID); }
+
+    // Stores all the keys in one write. Setting them one by one would rewrite and flush the
+    // domain's file for each key.
+    static void StoreKeys(const Keys& keys) {
+        platform::cf::OwnedRef<platform::cf::Dictionary> values(platform::cf::Dictionary::CreateMutable());
+        for (const auto& [key, text] : keys) {
+            platform::cf::OwnedRef<const platform::cf::String> value(
+                platform::cf::String::CreateWithCString(text.c_str()));
+            values->Set(key, value.get());
+        }
+        EXPECT_TRUE(platform::cf::SetPreferenceValues(values.get(), {}, kLSettingsApplicationID));
+    }
+
+    // Stores the keys that records write for these members, markers included, in one write. Each
+    // member has a field "f" that holds the member's name.
+    static void StoreMembers(const std::string& section, const std::vector<std::string>& names) {
+        Keys keys;
+        keys[section + "/"] = section;
+        for (const std::string& name : names) {
+            const std::string path = section + "/" + name + "/";
+            keys[path] = name;
+            keys[path + "f"] = name;
+        }
+        StoreKeys(keys);
+    }
 
     static std::vector<std::string> Members(const List& list) {
         std::vector<std::string> names;
@@ -151,12 +177,11 @@
 }
 
 TEST_F(SettingsRecords, FindingDirectChildren) {
-    for (const char* key : {"B/", "B/a", "B/b/", "B/c/d", "B//", "BB/x", "b/E"}) {
-        // Keys are written straight through the platform preference calls, bypassing records, to
-        // build shapes that records would not make.
-        platform::cf::OwnedRef<const platform::cf::String> value(platform::cf::String::CreateWithCString("v"));
-        platform::cf::SetPreferenceValue(key, value.get(), kLSettingsApplicationID);
-    }
+    // Keys are written straight through the platform preference calls, bypassing records, to
+    // build shapes that records would not make.
+    Keys keys;
+    for (const char* key : {"B/", "B/a", "B/b/", "B/c/d", "B//", "BB/x", "b/E"}) keys[key] = "v";
+    StoreKeys(keys);
     std::vector<std::string> found;
     char child[260];
     // Each position yields the next direct child of "B/": "B/a" and the marker "B/b/" give a and
@@ -227,10 +252,7 @@
     EXPECT_EQ(Members(list), (std::vector<std::string>{"1", "10", "11", "12", "2", "3", "4", "5", "6", "7", "8", "9"}));
 
     List letters("L");
-    for (const char* name : {"b", "x", "X", "a", "C"}) {
-        letters.Open(record, name);
-        record.SetString("f", name);
-    }
+    StoreMembers("L", {"b", "x", "X", "a", "C"});
     const std::vector<std::string> names = Members(letters);
     // Keys that differ only in case are a single key, so which spelling is kept for x is not
     // fixed.
@@ -273,10 +295,7 @@
 TEST_F(SettingsRecords, IterationSeesChangesBetweenSteps) {
     List list("S");
     LUserSettingsRecord record;
-    for (const char* name : {"a", "b", "c"}) {
-        list.Open(record, name);
-        record.SetString("f", name);
-    }
+    StoreMembers("S", {"a", "b", "c"});
     Iterator it(list);
     ASSERT_STREQ(it.GetName(), "a");
     // Between steps "b" is deleted and "bb" is added; both sort after "a", so the next step lands
